The replay timeline tests compare recorded times with timestamps counted from midnight UTC, so they hold only on a machine whose local zone is UTC. Anywhere else they fail although the import is right. Make the timestamp checks and the step import check independent of the machine's zone.

Coverage of other zones is also thin: a single time in one zone three hours behind. Check every hour of the day in zones behind and ahead of UTC, including a half-hour offset and one with summer time, and check that imported TIMELINE rows carry the zone's times.

The expected values in these tests come from `At`, which adds a time of day to `kDay`, midnight UTC on 1 January 2019. The code under test does something different: `timestampOf` reads "HH:mm:ss:zzz" as local time on that date. The two agree only when the process runs in UTC, and the comment above the first `ReplayTimeLineDAO` in the timestamp test says exactly that. The condition is written down, but nothing in the test makes it true.

The numbers show the effect. `At(10, 0, 0, 0)` is 1546336800000. On a machine five hours behind UTC, ten o'clock local is three in the afternoon UTC, so a correct `timestampOf("10:00:00:000")` gives 1546354800000 and the first expectation fails. The same happens to the two expectations after it. That failure says nothing about the import, and a developer who meets it has to read the comment to learn that the fault lies in the environment.

`StepsWriteTheStackAtEachLine` has the same dependency, because its TIMELINE rows are compared with `At` as well. The other cases that import a log are concerned with source rows and frames rather than times, so I leave them as they are. Forcing a zone on them would suggest a dependency that they do not have.

The test already contains the means to fix this. Its last block sets `TZ` through `testsupport::ScopedEnv`, calls `tzset`, builds a second object, and calls `tzset` again after the block so that the restored variable takes effect. I could repeat that sequence wherever a zone is needed, but the trailing `tzset` is easy to forget, and a forgotten one would leave the wrong zone in force for whatever test runs next in the same process.

So I put the sequence into a small class in the anonymous namespace, `ScopedZone`. Its constructor sets `TZ` and calls `tzset`. Its destructor has one subtle point: members are destroyed after the destructor body has run, so a plain `ScopedEnv` member would still hold the temporary value when the body calls `tzset`. Holding it in a `std::optional` lets the body reset it first and call `tzset` afterwards, when `TZ` has its old value again.

I keep the class in this file rather than adding it to the shared support header. These are the tests that reason about `At`, and a helper with one user does not justify a wider interface. If another test file comes to need it, moving it is easy. It is not copyable, in keeping with `ScopedEnv`, since two owners of one environment variable would restore it in an unpredictable order.

For UTC I use the POSIX string "UTC0", not a region name. A POSIX string carries its own offset and needs no zone database on the machine, which matters in a minimal container. Its sign convention is the reverse of the everyday one: "XYZ+3" is three hours behind UTC and "XYZ-5:30" is five and a half hours ahead. To keep that from confusing a reader, the table of zones stores beside each string the number of minutes that lead from local time to UTC, 180 and -330 for those two.

The table holds five zones, and each has a reason to be there. UTC is the base case. "XYZ+3" is the offset that the test uses already. "XYZ-5:30" catches any assumption that offsets are whole hours. "XYZ-14" is far enough ahead that the start of its day still falls on 31 December in UTC. The last, "XYZ+5ABC,M3.2.0,M11.1.0", has summer time from March to November.

That last zone pins down which offset applies. The recording's day is in January, when this zone is at its standard offset of five hours, so the expected shift is 300 minutes at any time of year. A version that took the offset in force on the day the test runs would pass in winter and be an hour out in summer. With this zone in the table, such a mistake shows up whenever the tests run during the zone's summer time.

`At` needs no new arithmetic for this. It computes `(h * 60LL + m) * 60 + s`, so a minute count that is negative or above 59 simply carries over. For "00:00:00:050" in "XYZ-5:30", `At(0, -330, 0, 50)` gives 1546281000050, which is 18:30 UTC on the day before plus fifty milliseconds. For ten o'clock in "XYZ+3", `At(10, 180, 0, 0)` gives 1546347600000, the same value as `At(13, 0, 0, 0)`. Its comment speaks only of a time on `kDay`, so I extend it to mention the carry.

The new timestamp case goes through all 24 hours in each zone. The header says that `ReplayTimeLineDAO` computes the start of each hour once and keeps it, so the order of requests matters to what a test can find. I ask first for the last millisecond of the hour, then for its start, then for a time in its middle. If a kept value were taken from the first time met instead of the start of the hour, the second request would expose it. Two of the unreadable times are repeated in each zone too, since 0 has to remain the answer whatever the offset is.

Because hour starts are kept per object, it also matters when an object is made. Each zone therefore gets its own `ReplayTimeLineDAO`, built after the zone is in force and destroyed before the zone ends, and the import case does the same with its fixture. The existing case keeps its three-hour block, and after it I build another object and expect UTC values again. That checks the restoring half of `ScopedZone`, which could otherwise break without any test noticing.

The import case pins the path from a log line to a stored row. It has one step before any push, which draws timeline id 500 but writes no row, then pushes MAIN and imports three steps. The rows should be 501 to 503, pointing at stack moments 500 to 502 and target 500, with the times 00:00:00:050, 10:00:00:000 and 23:59:59:999 shifted by the zone. These ids follow the same pattern as in the larger step test, so only the times vary from zone to zone.

One alternative is to set `TZ` for the whole test program from the build configuration. That would leave the dependency hidden, and it would not help someone who starts the binary by hand. Another is to compute the expected values through `mktime`, but then the test would probably repeat the method of the code it checks and share its mistakes. Fixed zones with offsets worked out by hand keep the expectations independent, and the existing checks all stay with their present values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,10 +18,45 @@
 // 2019-01-01T00:00:00Z in milliseconds, and a time of that day.
 constexpr long long kDay = 1546300800000LL;
 // Builds the millisecond timestamp, as decimal text, of a time on kDay. For example, At(10, 0, 1,
-// 0) is kDay + ((10 * 60 + 0) * 60 + 1) * 1000, which is kDay + 36001000.
+// 0) is kDay + ((10 * 60 + 0) * 60 + 1) * 1000, which is kDay + 36001000. Minutes below 0 or above
+// 59 carry into the hours, and past midnight into the day before or after.
 std::string At(int h, int m, int s, int ms) {
     return std::to_string(kDay + ((h * 60LL + m) * 60 + s) * 1000 + ms);
 }
+
+// Puts a POSIX time zone in force for the object's life and the previous one afterwards.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        env_.emplace("TZ", std::string(zone));
+        ::tzset();
+    }
+    ~ScopedZone() {
+        // tzset reads TZ, so the variable is restored before the call.
+        env_.reset();
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<testsupport::ScopedEnv> env_;
+};
+
+// A zone, and the minutes to add to its local time on 1 January 2019 to get UTC. In a POSIX zone
+// "+" means behind UTC.
+struct ZoneCase {
+    const char* zone;
+    int minutesToUtc;
+};
+constexpr ZoneCase kZones[] = {
+    {"UTC0", 0},
+    {"XYZ+3", 180},
+    {"XYZ-5:30", -330},
+    {"XYZ-14", -840}, // its day starts on 31 December in UTC
+    // Summer time from March to November, so January has the standard five hours.
+    {"XYZ+5ABC,M3.2.0,M11.1.0", 300},
+};
 
 // The source name ends at the first "-" after the timestamp. The number text ends at the next "-",
 // and the compile date is all that remains. So "MY-1-SRC.NXS-30-d" gives MY, 1 and SRC.NXS-30-d.
@@ -60,8 +97,9 @@
 
 TEST(ReplayTimelineTest, TimestampsAreTheLocalTimeOfTheFirstOfJanuary2019) {
     ReplayDatabase database;
-    // Only timestampOf is used, so the other three collaborators are null. These expectations
-    // equal At, which counts from midnight UTC, only where the process's local zone is UTC.
+    // At counts from midnight UTC, so UTC is put in force whatever the machine's zone is.
+    const ScopedZone inUtc("UTC0");
+    // Only timestampOf is used, so the other three collaborators are null.
     ReplayTimeLineDAO utc(&database, nullptr, nullptr, nullptr);
     EXPECT_EQ(std::to_string(utc.timestampOf("10:00:00:000")), At(10, 0, 0, 0));
     EXPECT_EQ(std::to_string(utc.timestampOf("23:59:59:999")), At(23, 59, 59, 999));
@@ -73,16 +111,42 @@
 
     {
         // Three hours behind UTC: ten o'clock local is one o'clock in the afternoon UTC.
-        testsupport::ScopedEnv zone("TZ", "XYZ+3");
-        ::tzset();
-        // Built after tzset, while the three-hour zone is in force.
+        const ScopedZone threeHoursBehind("XYZ+3");
+        // Built while the three-hour zone is in force.
         ReplayTimeLineDAO behind(&database, nullptr, nullptr, nullptr);
         EXPECT_EQ(std::to_string(behind.timestampOf("10:00:00:000")), At(13, 0, 0, 0));
     }
-    ::tzset();
+    // The zone ended with its scope: an object made now reads UTC again.
+    ReplayTimeLineDAO after(&database, nullptr, nullptr, nullptr);
+    EXPECT_EQ(std::to_string(after.timestampOf("10:00:00:000")), At(10, 0, 0, 0));
+}
+
+// Each hour is met first at its last millisecond, then at its start and in its middle: the result
+// must not depend on which time of the hour comes first.
+TEST(ReplayTimelineTest, TimestampsFollowTheZoneInEveryHour) {
+    ReplayDatabase database;
+    for (const ZoneCase& c : kZones) {
+        SCOPED_TRACE(c.zone);
+        const ScopedZone zone(c.zone);
+        ReplayTimeLineDAO timeline(&database, nullptr, nullptr, nullptr);
+        for (int h = 0; h < 24; ++h) {
+            const std::string hour = (h < 10 ? "0" : "") + std::to_string(h);
+            EXPECT_EQ(std::to_string(timeline.timestampOf(hour + ":59:59:999")),
+                      At(h, 59 + c.minutesToUtc, 59, 999));
+            EXPECT_EQ(std::to_string(timeline.timestampOf(hour + ":00:00:000")),
+                      At(h, c.minutesToUtc, 0, 0));
+            EXPECT_EQ(std::to_string(timeline.timestampOf(hour + ":30:15:007")),
+                      At(h, 30 + c.minutesToUtc, 15, 7));
+        }
+        // An unreadable time gives 0 in any zone.
+        EXPECT_EQ(timeline.timestampOf("24:00:00:000"), 0);
+        EXPECT_EQ(timeline.timestampOf("1x:00:00:000"), 0);
+    }
 }
 
 TEST(ReplayTimelineTest, StepsWriteTheStackAtEachLine) {
+    // The TIMELINE rows below are compared with At, which counts in UTC.
+    const ScopedZone inUtc("UTC0");
     ImportFixture f;
     f.Import("<10:00:00:000> PROG.NXS-1-01/01/2019\n"       // before any push: no stack rows
              "<Push>MAIN\n"
@@ -159,4 +223,22 @@
     EXPECT_EQ(f.Query("SELECT FUNCTIONNAME FROM STACK_FRAME"), (Rows{{"MAIN"}}));
 }
 
+TEST(ReplayTimelineTest, TimelineRowsHoldTheTimesOfTheZone) {
+    for (const ZoneCase& c : kZones) {
+        SCOPED_TRACE(c.zone);
+        // In force before the fixture makes its objects, and until they are gone.
+        const ScopedZone zone(c.zone);
+        ImportFixture f;
+        f.Import("<00:00:00:000> PROG.NXS-1-d\n"    // before the push: id 500, no row
+                 "<Push>MAIN\n"
+                 "<00:00:00:050> PROG.NXS-2-d\n"
+                 "<10:00:00:000> PROG.NXS-3-d\n"
+                 "<23:59:59:999> PROG.NXS-4-d\n");
+        EXPECT_EQ(f.Query("SELECT * FROM TIMELINE ORDER BY ID"),
+                  (Rows{{"501", At(0, c.minutesToUtc, 0, 50), "500", "500"},
+                        {"502", At(10, c.minutesToUtc, 0, 0), "501", "500"},
+                        {"503", At(23, 59 + c.minutesToUtc, 59, 999), "502", "500"}}));
+    }
+}
+
 } // namespace
